The JSON reader takes one byte for one character when it deals with a character it does not accept. With UTF-8 text this breaks things. A message can end in the first byte of an é, or in a cut-off word after a bad true, false or null. An unknown escape before a non-ASCII character leaves stray bytes in the String, and reading resumes inside a character that wrongly follows a number. Messages should show whole characters, and the unknown escape and the bad number should pass over the whole character. ASCII text, malformed UTF-8 and the end of the text must behave as they do today.

The reader works on a `std::string` and moves a byte position through it. That is right for the grammar, because every character the grammar accepts outside a string is ASCII. It goes wrong where the reader meets a character it does not accept and has to name it or step past it. In those places the code treats one `char` as one character, and for UTF-8 text that is only the first byte of a longer sequence.

The messages show it first. The `Report` overload that takes a `char` builds its found text with `std::string(1, found)`. If the text has an é where something else is expected, the message ends in the byte C3 alone between the apostrophes. That is not valid UTF-8, so a terminal shows a replacement mark, and any caller that keeps the found text holds a broken string. The message is least useful exactly when the reader of it needs to know which character is wrong.

`Bool` and `Null` have the same fault in another form. They quote `text_.substr(position, 5)` and `text_.substr(position, 4)`, and those counts are bytes. For the input `tru€` the euro sign takes three bytes, E2 82 AC, so the five bytes quoted are `tru` followed by E2 82. For `nu€` the four bytes are `nu` followed by E2 82. In both cases the last character is cut in the middle.

The unknown escape matters more, because it damages the value and not just a message. The comment there says that one backslash is left and the character is dropped, but the code only appends the backslash, and the shared `++position` after the switch then passes one byte. For the string `"\é"` the bytes after the backslash are C3 A9. Today C3 is dropped, A9 is left to be read as ordinary text, and the String becomes a backslash followed by A9. With the whole character dropped it is a single backslash, which is what the comment promises.

The number path has the matching problem with its position. After the message about a character that cannot follow a number, `GeneralNumber` sets the position to `position + 1`, bounded by `size_`. For `12é,` the é starts at offset 2, so the position becomes 3, which is the second byte of the é. The new position is 4, on the comma. For a number inside an Array or Object, the stray byte probably causes a second message from the enclosing construct about something that is not a character at all, while `12x,` moves cleanly to the comma.

All of these come down to one missing piece of knowledge: how many bytes the character at a position takes. I want that answered in one place, `CharacterSize`, next to the other character tests, and used wherever the reader quotes or passes a character. A second helper, `CharactersAt`, builds on it and returns up to a given number of whole characters from a position, which is what the messages need.

`CharacterSize` has to be strict about what it accepts. A lead byte promises two, three or four bytes, but the text may be malformed, so the function checks the bytes that follow before it believes the lead. It also applies the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. If any check fails, the answer is 1, so a malformed byte is still handled by itself as it is now. Trusting the lead byte alone would be shorter, but a stray C3 before a comma or a closing quote would then swallow that character, and the reader would lose structure it keeps today.

The end of the text needs no special bounds test in that function. `CharAt` gives NUL at and beyond the end, and NUL is never a continuation byte, so a sequence cut short by the end counts as one byte. It follows that any size above 1 lies entirely inside the text, and `CharactersAt` can add sizes without running past the end.

I keep the `char` parameter of `Report` and do not change its signature. The offset already says where the found character starts, so the overload can read the whole character from `text_`. At the end of the text `CharactersAt` returns an empty string, and the overload then falls back to the `char` it was given, which is the NUL that the messages show there. This keeps the call sites as they are and corrects their output together. It does rely on each caller passing the offset of the character it names, which is what the comment on the declarations already says about found text.

For `Bool` and `Null` I considered trimming the quoted bytes back to the last complete character. That would keep the excerpt within five or four bytes, but `tru€` would then be quoted as `tru`, which hides the character that makes it wrong. Counting characters keeps it visible and changes nothing for ASCII, where five characters are five bytes. The excerpt can grow to at most twenty bytes for `Bool` and sixteen for `Null`, which is harmless in a message.

In the unknown-escape case the switch is followed by a shared `++position`. I therefore advance by `CharacterSize(text_, position) - 1`, which leaves the position on the character's last byte, and the shared step passes that one. For an ASCII character such as `q` the extra advance is zero, so `"\q"` still gives one backslash. Escaped keys are probably read by the same code and should benefit in the same way, though that is worth a test of its own.

In `GeneralNumber` the `std::min` with `size_` has to stay. At the end of the text `CharacterSize` answers 1, so the bound still keeps the position from passing the end. The existing test that calls `ParseNumber("12ab", position)` involves only ASCII, where the size is 1 and the resulting position is the one it gets today.

Valid documents should not become slower in any way that matters. The new functions run when a message is made, when a bad number is passed over, or when an unknown escape is dropped, and none of these is part of reading well-formed JSON. A byte order mark at the start of a text is one visible difference: a message that names it now carries all three of its bytes rather than EF alone, which is the honest answer even though the mark does not show on screen.

Tests should pin the values above: `"\é"` reads as one backslash, `ParseNumber` on `12é,` leaves the position at 4, and the messages for `tru€` and `nu€` quote the complete euro sign. A four-byte character should appear in at least one case. Malformed input deserves equal attention: a lone C3 before a comma after a number must advance by one byte only, and a sequence cut off by the end of the text must not move the position past it. An ASCII case beside each of these shows that the familiar results hold.

@@ -5,6 +5,10 @@
 // The position never passes the end of the text. At the end, the character
 // seen is NUL, which no construct accepts, so a text that stops early meets
 // the usual messages with the NUL shown as what was found.
+//
+// The grammar is read byte by byte, but a character that is reported or
+// passed over as wrong is taken whole: all the bytes of its UTF-8 sequence.
+// A byte that begins no well-formed sequence counts as a character of its own.
 #include "JSON.h"
 #include "JSONArena.h"
 
@@ -44,6 +48,59 @@
 // The characters allowed right after a number.
 inline bool EndsNumber(char c) {
     return IsSpace(c) || c == ',' || c == ']' || c == '}';
+}
+
+// The bytes of the UTF-8 sequence that lead announces; 1 for ASCII and for a
+// byte that cannot begin a longer sequence.
+inline size_t AnnouncedSize(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes a UTF-8 sequence has after its first one.
+inline bool IsContinuation(uint8_t c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether second may follow lead, the first byte of a longer sequence. Four
+// lead bytes allow only a part of the continuation bytes here.
+inline bool IsSecondByte(uint8_t lead, uint8_t second) {
+    if (!IsContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // less is an overlong form
+    case 0xED: return second <= 0x9F;  // more is a surrogate
+    case 0xF0: return second >= 0x90;  // less is an overlong form
+    case 0xF4: return second <= 0x8F;  // more is beyond U+10FFFF
+    default: return true;
+    }
+}
+
+// The size in bytes of the character at position: that of the well-formed
+// UTF-8 sequence starting there, otherwise 1 (a stray byte, a sequence cut
+// short, the end of the text). A size above 1 lies wholly inside the text, as
+// the NUL seen at its end continues no sequence.
+size_t CharacterSize(const std::string& text, size_t position) {
+    const uint8_t lead = uint8_t(CharAt(text, position));
+    const size_t size = AnnouncedSize(lead);
+    if (size == 1 || !IsSecondByte(lead, uint8_t(CharAt(text, position + 1))))
+        return 1;
+    for (size_t i = 2; i < size; ++i)
+        if (!IsContinuation(uint8_t(CharAt(text, position + i))))
+            return 1;
+    return size;
+}
+
+// Up to count whole characters of text from position on; fewer when the text
+// ends first, "" at its end.
+std::string CharactersAt(const std::string& text, size_t position, size_t count) {
+    size_t end = position;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterSize(text, end);
+    return text.substr(position, end - position);
 }
 
 // The first double quote or backslash among the sixteen bytes at data + i
@@ -229,6 +286,8 @@
     // Writes one message line: the text, what was found (which starts at
     // offset in the text), an apostrophe; counts it, and keeps the first.
     JSON_READER_COLD void Report(const char* message, const std::string& found, size_t offset);
+    // The same for one character, of which found is the first byte (NUL at
+    // the end of the text): the message shows all of its bytes.
     JSON_READER_COLD void Report(const char* message, char found, size_t offset);
     void TooDeep(size_t& position);
     // A string without escapes, whose opening quote is at position: its
@@ -329,7 +388,10 @@
 }
 
 void JSON::Reader::Report(const char* message, char found, size_t offset) {
-    Report(message, std::string(1, found), offset);
+    std::string character = CharactersAt(text_, offset, 1);
+    if (character.empty())
+        character.assign(1, found);  // the NUL at the end of the text
+    Report(message, character, offset);
 }
 
 void JSON::Reader::Value(size_t& position, int depth, JSON& out) {
@@ -542,8 +604,11 @@
             position += 4;
             break;
         default:
-            // An unknown escape leaves one backslash; the character is dropped.
+            // An unknown escape leaves one backslash; the character is dropped,
+            // with all its bytes: here up to the last, which the step below
+            // passes.
             text += '\\';
+            position += CharacterSize(text_, position) - 1;
             break;
         }
         ++position;
@@ -629,7 +694,8 @@
         Report(has_exponent ? "ERROR: Number: Expected a number for exponent, found '"
                             : "ERROR: Number: unexpected character '",
                c, position);
-        position = std::min(position + 1, size_);
+        // Past the whole character, so that reading never resumes inside it.
+        position = std::min(position + CharacterSize(text_, position), size_);
         return JSON();
     }
     // position is on the accepted character after the number.
@@ -665,7 +731,8 @@
         position += 5;
         out = false;
     } else {
-        Report("ERROR: Bool: Expected 'true' or 'false', found '", text_.substr(position, 5), position);
+        Report("ERROR: Bool: Expected 'true' or 'false', found '", CharactersAt(text_, position, 5),
+               position);
     }
 }
 
@@ -674,7 +741,7 @@
     if (text_.compare(position, 4, "null") == 0)
         position += 4;
     else
-        Report("ERROR: Null: Expected 'null', found '", text_.substr(position, 4), position);
+        Report("ERROR: Null: Expected 'null', found '", CharactersAt(text_, position, 4), position);
 }
 
 namespace {
